After an update, the end-to-end test checks the installed AppImage's bytes and its owner-execute bit, but it does not start that file again on its own. The only run of the new version it sees is the restart that belongs to the update. A user will open the same file again later, so the test should do that too. In each runtime mode, start the updated file once more without the probe settings, and hold that start to the same expectations as the restart: version, path and runtime directory. Print how it ran. Existing checks must stay.

At present each pass runs the old release once, with the probe's endpoint and public key in its environment, and captures everything into `out`. The checks then look for the installed line, for the "0.1.22 running as APPIMAGE=" line, for the image's bytes at `installed`, and for one of the two runtime directories. The last check says that the file must still be executable by its owner, "or the user could not start it again". The test therefore states the concern, but it only examines a permission bit.

That bit is weaker evidence than a start. The `owner_exec` test passes for any file with that bit set, whatever happens when someone runs it. The byte comparison covers the content, and the restart shows that the new version came up once, inside the process chain that the old release began. Neither shows the installed file being opened from scratch by its path, which is the situation a user is in after closing the application. An end-to-end test is the natural place to check this, because the real image is already there.

I considered only tightening the permission check, for instance by comparing the whole mode with that of the built image. That would add an expectation about group and other bits which these lines do not establish, and it would still be an indirect check. Running the file answers the question directly. I also considered starting it with a version argument, but that would rest on how the image forwards its arguments. A plain start needs nothing that the restart has not already relied on.

The second start needs the same command shape as the first: `env -u APPIMAGE`, the mode, the quoted path and `2>&1`. Dropping the inherited `APPIMAGE` matters just as much here, since the check reads that variable's value from the output. I therefore move the command into `start_command`, which takes the mode, any further settings and the path. For the first start, the settings are the endpoint and the key, and the resulting command is the same text as today, including the quoting and the single spaces between the parts.

For the second start, the settings are empty. With mode `APPIMAGE_EXTRACT_AND_RUN=1` and an installed path of `/tmp/t/App.AppImage`, the command becomes `env -u APPIMAGE APPIMAGE_EXTRACT_AND_RUN=1  '/tmp/t/App.AppImage' 2>&1`. The two spaces before the path are harmless to the shell. Leaving the settings out is deliberate: they belong to the probe, which is the old release, and a user opening the updated application would not supply them. It also makes this start plainly different from the one that performs the update.

The expectations should be shared as well. If I copied them, the restart and the later start could drift apart. `expect_new_version_ran` takes over the version and path check, the rule that exactly one of the mount and extraction directories appears, and the rule that the forced mode must extract. It returns whether the run used FUSE, so the existing print and the recorded property keep their input. The installed line and the byte comparison stay in the loop, because they describe the update and not a start. The helper can return `bool` because it uses only `EXPECT_` macros, which do not need a void function.

Take a file whose owner-execute bit is set but which fails when it is run by its path. Today the last check passes and the pass ends there. With the second start, the output holds an error text instead of the version line, so `find` gives `npos` and the first expectation fails. Neither directory appears either, so `fuse` and `extracted` are both false and the `EXPECT_NE` between them fails too. For a healthy file in the forced mode, the output names the installed path and an `/appimage_extracted_ruvel_` directory, and all three expectations hold.

I do not require the second start to use the same runtime directory as the restart in the mode that is not forced. The present comment says that this outcome depends on whether the machine can mount FUSE, so I keep the rule that exactly one directory appears and print the result. I also leave the exit status alone. How the runtime passes it on would have to be checked first, and the version line already proves that the program ran.

Both starts now go through the same helper, so a failure has to say which of them it belongs to. A `SCOPED_TRACE` placed just before the second start does that, and its scope ends with the loop body, so it does not leak into the next pass. The two starts do not overlap, because reading the first output goes on until no process holds the pipe open.

The cost is one more AppImage start per pass, which is probably small beside building two releases. The recorded properties keep their names and values, and the only new output is one printed line per pass. The comment at the top of the file should mention the later start, since it summarises what the test walks through.

@@ -1,4 +1,5 @@
-// Release, serve, update and restart, with real AppImages made by the release command.
+// Release, serve, update, restart and start again later, with real AppImages made by the release
+// command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,40 @@
 // Asks the shell to look the tool up without running it.
 bool have(const char* tool) {
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The shell command that starts `appimage` with the runtime in `mode`. `settings` holds further
+// NAME='value' pairs for its environment and may be empty.
+std::string start_command(const std::string& mode, const std::string& settings,
+                          const std::string& appimage) {
+  // Drops an APPIMAGE value inherited from the test's own environment, so the one the program
+  // reports was set during this run.
+  std::string command = "env -u APPIMAGE ";
+  command += mode;
+  command += " ";
+  command += settings;
+  command += " '";
+  command += appimage;
+  command += "' 2>&1";
+  return command;
+}
+
+// Checks that `out` shows version 0.1.22 running from `installed`, started in `mode`.
+// Answers whether it ran from a FUSE mount.
+bool expect_new_version_ran(const std::string& out, const std::string& mode,
+                            const std::string& installed) {
+  EXPECT_NE(out.find("ruvel 0.1.22 running as APPIMAGE=" + installed), std::string::npos)
+      << mode << "\n"
+      << out;
+  // Which way the runtime really ran, told by the mount or extraction directory it used.
+  const bool fuse = out.find("/.mount_ruvel_") != std::string::npos;
+  const bool extracted = out.find("/appimage_extracted_ruvel_") != std::string::npos;
+  // Exactly one of the two directories must appear; both or neither is a failure.
+  EXPECT_NE(fuse, extracted) << mode << "\n" << out;
+  // Only the forced mode has a fixed outcome. The other depends on whether the machine can mount
+  // FUSE, so the caller prints its result instead.
+  if (mode == "APPIMAGE_EXTRACT_AND_RUN=1") EXPECT_TRUE(extracted) << out;
+  return fuse;
 }
 
 TEST(EndToEnd, AppImageUpdatesItselfAndRestartsIntoTheNewVersion) {
@@ -84,16 +119,12 @@
     // Each pass has to start from 0.1.21 again, as the pass before replaced this file with 0.1.22.
     fs::copy_file(d + "/old/ruvel-pos-desktop_0.1.21_x86_64.AppImage", installed,
                   fs::copy_options::overwrite_existing);
-    // Drops an APPIMAGE value inherited from the test's own environment, so the one reported below
-    // was set during this run.
-    std::string command = "env -u APPIMAGE ";
-    command += mode;
-    command += " RUVEL_PROBE_ENDPOINT='" + server.url("/desktop-updates/latest.json") + "'";
-    command += " RUVEL_PROBE_PUBKEY='";
-    command += pubkey;
-    command += "' '";
-    command += installed;
-    command += "' 2>&1";
+    std::string settings = "RUVEL_PROBE_ENDPOINT='";
+    settings += server.url("/desktop-updates/latest.json");
+    settings += "' RUVEL_PROBE_PUBKEY='";
+    settings += pubkey;
+    settings += "'";
+    const std::string command = start_command(mode, settings, installed);
     // Reading goes on until no process holds the pipe open, so the output also includes what the
     // restarted program prints into it.
     std::string out = run(command);
@@ -106,18 +137,8 @@
     installed_line += size;
     installed_line += " bytes";
     EXPECT_NE(out.find(installed_line), std::string::npos) << mode << "\n" << out;
-    EXPECT_NE(out.find("ruvel 0.1.22 running as APPIMAGE=" + installed), std::string::npos)
-        << mode << "\n"
-        << out;
+    const bool fuse = expect_new_version_ran(out, mode, installed);
     EXPECT_EQ(testing::read_file(installed), new_image) << mode;
-    // Which way the runtime really ran, told by the mount or extraction directory it used.
-    const bool fuse = out.find("/.mount_ruvel_") != std::string::npos;
-    const bool extracted = out.find("/appimage_extracted_ruvel_") != std::string::npos;
-    // Exactly one of the two directories must appear; both or neither is a failure.
-    EXPECT_NE(fuse, extracted) << mode << "\n" << out;
-    // Only the forced mode has a fixed outcome. The other depends on whether the machine can mount
-    // FUSE, so its result is printed and recorded instead.
-    if (std::string(mode) == "APPIMAGE_EXTRACT_AND_RUN=1") EXPECT_TRUE(extracted) << out;
     std::printf("%s: the restarted AppImage ran %s\n", mode,
                 fuse ? "from a FUSE mount" : "extracted (extract-and-run)");
     RecordProperty(
@@ -125,6 +146,13 @@
         fuse ? "fuse" : "extract-and-run");
     // The new file must still be executable by its owner, or the user could not start it again.
     EXPECT_NE(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::none);
+
+    // The user opens the updated file again later: a start of its own, without the probe settings.
+    SCOPED_TRACE("started again after the update");
+    const std::string again = run(start_command(mode, "", installed));
+    const bool again_fuse = expect_new_version_ran(again, mode, installed);
+    std::printf("%s: started again, the AppImage ran %s\n", mode,
+                again_fuse ? "from a FUSE mount" : "extracted (extract-and-run)");
   }
   fs::remove_all(dir);
 }
